Some tests in the ConfigFile scramble suite change shared state and rely on a later statement to undo it. `TurnEncryption(false)` is undone by a separate `TurnEncryption(true)`, and the directory at `x.cfge.tmp` is either removed by hand or left behind. An exception in between leaves the process-wide switch off, or the directory in place, for whatever runs next. Both should be undone however the test ends, and the bare POSIX directory calls should give way to the standard library. Existing checks must stay as strict as they are now.

Two kinds of set-up in these tests need undoing. The first is the process-wide encryption switch, which `ConfigFile::TurnEncryption(false)` clears and `ConfigFile::TurnEncryption(true)` sets again. The second is a directory at `x.cfge.tmp`, which makes writing the scrambled copy fail. In both cases the undoing is an ordinary statement further down, or is missing altogether, so it happens only when control reaches it.

Take the test that reads `x.cfg` with the switch off and flushes with it on. Today it calls `TurnEncryption(false)`, constructs `cfg`, and then calls `TurnEncryption(true)`. If the constructor throws, the third statement is skipped. GoogleTest catches the exception by default, reports a failure and goes on to the next test in the same process, which then starts with the switch off. Tests that expect a scrambled copy would fail there for a reason that has nothing to do with them.

How far that reaches depends on how the suite is run. If each test gets its own process, which is probable given how often the name `x.cfg` recurs, the damage stays within one test. I do not want the tests to depend on that, because running several of them in one process is an ordinary thing to do while debugging.

C++ already has the right idiom for this: an object whose destructor does the undoing. I want a small `EncryptionOff` class that clears the switch in its constructor and sets it in its destructor. It does not save an earlier value, because the tests here always return the switch to on, and I know of no getter to read it with. A fixture with a `TearDown` would also work, but it would apply to a whole group of tests when only two touch the switch. It would also not mark where inside a test the switch is off, which is what those two tests are about.

Order matters in the test that reads and rewrites the plain file. Its `cfg` writes `k=off` to `x.cfg` when its scope closes, and that write has to happen while the switch is still off. Declaring the guard before `cfg` in the same block gives this, because locals are destroyed in reverse order: `cfg` flushes first, and the switch comes back on afterwards. The comparison of `x.cfg` with `\r\n[s]\r\nk=off\r\n` then runs with the switch already on, which makes no difference to reading raw bytes.

The other test needs the opposite lifetime, since `cfg` is built with the switch off and must survive after it comes back on. A plain local inside the guard's block would die too early. I use `std::optional<ConfigFile>` declared outside the block and call `emplace` inside it. `emplace` constructs the object in place, so `ConfigFile` need not be copyable or movable, and it probably is not, because `Debug` deletes its copy operations and is the base of nearly every engine object. An immediately invoked lambda returning a `ConfigFile` would also compile under C++17, but it hides the point of the test behind a language rule.

For the directory I want a `CopyBlocker` class that takes the name of the copy and creates a directory at that name plus `.tmp`. A constructor cannot contain a GoogleTest `ASSERT_` macro, because those macros return from the enclosing function with a void expression, and a constructor may not return any expression. The class therefore records whether it created the directory, and the test asserts `IsBlocking()`. That keeps the present strictness: if the directory cannot be made, the test stops at once instead of going on with nothing blocked.

The test of the failed flush has a second ordering constraint, which its comment already states: the directory must go before `cfg` leaves scope. `cfg` still holds the unsaved value `changed`, so its destructor probably tries to write again. Declaring the blocker after `cfg` gets this right even on an early exit. On the normal path I keep an explicit step, `ASSERT_TRUE(blocker.Remove())`, because today's `ASSERT_EQ(rmdir("x.cfge.tmp"), 0)` also checks that the directory is still there and empty after the flush. Leaving removal to the destructor alone would lose that check.

The destructor itself stays silent when removal fails. In the fallback test nothing today checks the state of the directory at the end, and I do not want to add an expectation about what the program does with that path. `Remove()` does nothing unless this object created the directory, so a directory that was there beforehand is never deleted. The one visible difference in the fallback test is that `x.cfge.tmp` is now cleaned up after `cfg` is destroyed, where it used to stay.

Using `std::filesystem` for these directories also makes `mkdir` in `LogLevelOneLines` the last reason for `<sys/stat.h>`, so I convert that call too and drop the header. The sorted includes go straight from `<sys/stat.h>` to `<vector>`, so `rmdir`, which POSIX declares in `<unistd.h>`, has only been available through some other header. `<optional>` has to be included instead.

The result for an existing entry needs care. If `debug` already exists as a directory, `mkdir` returns -1 and the assertion against 0 fails. `std::filesystem::create_directory` returns false without setting an error in that case, so `ASSERT_TRUE` on its return value still fails, whereas checking only the error code would let it pass. If `debug` is a regular file, the `error_code` overload returns false as well, and does not throw. Permissions now come from the umask applied to 0777 instead of to 0755, and with the usual umask of 022 the two are the same.

No new test case is needed, because the expectations on file contents, log lines and `IsChanged()` already pin the behaviour down. What has to hold is that they pass unchanged. The most sensitive ones are the `k=off` comparison, which fails if the guard ends before `cfg`, and the check that `x.cfg` still reads `[s]\nk=plain\n` after the later flush, which fails if the guard outlives its block.

@@ -14,10 +14,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -44,12 +44,56 @@
            line % ConfigFile::kScrambleLineModulus + ConfigFile::kScrambleBase;
 }
 
+// Switches scrambling off for the whole process while it lives, and back on however its scope is
+// left. An object that must flush with the switch off is declared after it.
+class EncryptionOff
+{
+public:
+    EncryptionOff() { ConfigFile::TurnEncryption(false); }
+    ~EncryptionOff() { ConfigFile::TurnEncryption(true); }
+    EncryptionOff(const EncryptionOff&) = delete;
+    EncryptionOff& operator=(const EncryptionOff&) = delete;
+};
+
+// Puts a directory where the temporary file of a copy belongs, so that the copy cannot be written
+// until Remove or the end of its life takes the directory away.
+class CopyBlocker
+{
+public:
+    explicit CopyBlocker(const std::string& copy) : _path(copy + ".tmp")
+    {
+        std::error_code error;
+        _blocking = std::filesystem::create_directory(_path, error);
+    }
+    ~CopyBlocker() { Remove(); }
+    CopyBlocker(const CopyBlocker&) = delete;
+    CopyBlocker& operator=(const CopyBlocker&) = delete;
+
+    // Whether this object made the directory and has not removed it yet.
+    bool IsBlocking() const { return _blocking; }
+    // False when this object has no directory to remove or cannot remove it.
+    bool Remove()
+    {
+        if (!_blocking) {
+            return false;
+        }
+        std::error_code error;
+        _blocking = !std::filesystem::remove(_path, error);
+        return !_blocking;
+    }
+
+private:
+    std::string _path;
+    bool _blocking = false;
+};
+
 // Raises the log level of every configuration object to 2, so that level-1 lines are written.
 void LogLevelOneLines()
 {
-    // mkdir fails, and with it the test, when a "debug" entry already exists in the working
-    // directory.
-    ASSERT_EQ(mkdir("debug", 0755), 0);
+    // create_directory returns false, and the test fails, when a "debug" entry already exists in
+    // the working directory.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory("debug", error));
     ASSERT_TRUE(WriteFile("debug/Profile.2", ""));
     ASSERT_TRUE(WriteFile("debug/ConfigFile.1", ""));
 }
@@ -288,7 +332,8 @@
 {
     ASSERT_TRUE(WriteFile("x.cfg", "[s]\nk=plain\n"));
     // Stands in for a read-only folder, also when the test runs with every right.
-    ASSERT_EQ(mkdir("x.cfge.tmp", 0755), 0);
+    const CopyBlocker blocker("x.cfge");
+    ASSERT_TRUE(blocker.IsBlocking());
     // The copy cannot be written, so the plain file is read directly and no missing-file line is
     // logged.
     ConfigFile cfg("x.cfg", false, false, false);
@@ -314,7 +359,8 @@
     // Construction has made the copy; blocking the temporary path afterwards makes the next flush
     // fail.
     const std::string copy = ReadFile("x.cfge");
-    ASSERT_EQ(mkdir("x.cfge.tmp", 0755), 0);
+    CopyBlocker blocker("x.cfge");
+    ASSERT_TRUE(blocker.IsBlocking());
     cfg.Write("s", "k", "changed");
     cfg.Flush();
     // The failed flush leaves the object marked as changed and the old copy byte for byte as it
@@ -323,7 +369,7 @@
     EXPECT_EQ(ReadFile("x.cfge"), copy);
     EXPECT_EQ(CountLogLines("-1 FILE NOT WRITTEN! - x.cfge"), 1);
     // The blocker is removed before cfg goes out of scope.
-    ASSERT_EQ(rmdir("x.cfge.tmp"), 0);
+    ASSERT_TRUE(blocker.Remove());
 }
 
 TEST(ConfigFileScramble, SwitchOffAndPlainObjectsLeaveTheCopyAlone)
@@ -338,14 +384,13 @@
 
     // With the switch off, the object reads the plain file, not the stale copy, and rewrites x.cfg
     // with an empty first line and CRLF endings.
-    ConfigFile::TurnEncryption(false);
-    {
+    {
+        const EncryptionOff off;
         ConfigFile cfg("x.cfg", false, false, false);
         EXPECT_EQ(ConfigValue(cfg, "s", "k"), "plain");
         cfg.Write("s", "k", "off");
     }
     EXPECT_EQ(ReadFile("x.cfg"), "\r\n[s]\r\nk=off\r\n");
-    ConfigFile::TurnEncryption(true);
     {
         // Third argument true uses the plain file even with the switch on; across both objects the
         // copy keeps its bytes.
@@ -362,11 +407,13 @@
     ASSERT_TRUE(WriteFile("x.cfg", "[s]\nk=plain\n"));
     // Off while reading, so the plain file is read; on at flush, so the flush writes the copy and
     // leaves x.cfg as it was.
-    ConfigFile::TurnEncryption(false);
-    ConfigFile cfg("x.cfg", false, false, false);
-    ConfigFile::TurnEncryption(true);
-    cfg.Write("s", "j", "new");
-    cfg.Flush();
+    std::optional<ConfigFile> cfg;
+    {
+        const EncryptionOff off;
+        cfg.emplace("x.cfg", false, false, false);
+    }
+    cfg->Write("s", "j", "new");
+    cfg->Flush();
     EXPECT_EQ(ReadFile("x.cfg"), "[s]\nk=plain\n");
     // The copy holds both the entry read from the plain file and the new one.
     ConfigFile back("x.cfg", false, false, false);
